A random wipe of one family is resolved from the family's position in the transition table, while the family lookup compares the random code stored with each family. The two agree only as long as the table keeps its present order. If a family is inserted or moved, 501 to 504 silently draw from the wrong family. A family without variants makes the draw divide by zero. The random code stored with a family should alone decide which family is drawn from, and a family with nothing to draw should give its code back. Today's results and list order must stay the same.

The table gives each family a random code, and two functions interpret that code in different ways. FamilyOfCode compares the argument with families[i].randomCode, so it believes what the table says. ResolveRandom never looks at randomCode. It checks that the code lies between kRandomFamilyFirst and kRandomFamilyFirst plus the number of families, subtracts kRandomFamilyFirst, and uses the difference as an index into Families().

With the present table both rules lead to the same family, so no caller gets a wrong answer today. The agreement rests on a condition that only the comment above Build states: a family's place must equal its random code minus 501. Nothing in the code checks it, and breaking it produces no error, just a wipe from the wrong family.

A concrete case shows how it goes wrong. Suppose a fifth family with random code 505 is placed at the front of the table. FamilyOfCode(501) then gives 1, which is correct, because the edge wipes have moved to index 1. ResolveRandom(501, pick) still computes index 0 and draws from the new family. ResolveRandom(505, pick) passes the bound, since 505 is below 506, and draws from index 4, which is now the matrix family.

Appending at the end is not safe in general either. A fifth family with random code 510 fails the upper bound of 506, so ResolveRandom returns 510 unchanged, although FamilyOfCode(510) gives 4. The random code is a field of Family and is written beside the label, so a maintainer would reasonably expect that field to be what counts.

The second weakness is in the same branch. It ends with pick % codes.size(), and the comment admits that a family without variants would make this a division by zero. No family is empty now, but the code relies on whoever edits the table knowing this rule as well. Returning the code unchanged fits the function's contract for codes it cannot resolve. QTEffectSequence tests the resolved code with IsWipeCode straight afterwards, so an unresolved 5xx code would probably be treated there like any other code that is not a wipe.

The smallest remedy would be to search for randomCode inside ResolveRandom and leave everything else alone. That fixes the wrong draw, but it adds one more walk over the table beside the ones in CodesOf, AllCodes and FamilyOfCode. I prefer to go through the table once and have the lookups read the result. Two functions with their own idea of where a family is found are what caused this problem, so I want a single place that decides it.

So BuildIndex flattens the table into codes and notes, for each family, a Share: its randomCode, the place where its codes start in the flat list, and how many there are. A family's codes are contiguous in that list because the flattening goes family by family. A start and a count therefore describe them completely, and no separate vector per family is needed. CodesOf, which ResolveRandom currently calls to build a fresh vector on every family draw, is no longer needed.

FamilyOfRandomCode then becomes the one function that matches a random code to a family, by comparing it with the stored number and returning -1 if there is none. Both FamilyOfCode and ResolveRandom call it, so they cannot disagree, whatever the order of the table. I considered a map from random code to family, but with four families a short loop is easier to read and needs no further include.

For an ordinary wipe code, FamilyOfCode finds its place in the flat list and returns the first share that ends beyond that place. Shares are stored in table order and each begins where the previous one ends, so the first match is the right family. A code that is not in the list gets the list's size as its place. No share ends beyond that, so 0, 409 and 1000 still give -1. An empty share ends where it starts, so it can never claim a code that belongs to its neighbour.

Take ResolveRandom(502, 30) with the table as it is. The present code computes index 1, collects 26 codes, reduces 30 to 4, and returns the fifth of them, 101. The new code finds the share whose randomCode is 502, which starts at place 34 and holds 26 codes. The remainder is again 4, and place 38 of the flat list holds 101. The result is the same because neither the order within a family nor the remainder changes.

Now take the table with family 505 in front, and call ResolveRandom(501, 0). The present code returns the first code of the new family. The new code skips that share, because its randomCode is 505, and returns the first code of the share marked 501, which is 1. If the 505 family had no variants, the present code would divide by zero for 501, whereas the new code would still return 1 for 501 and would give 505 back for 505.

The order of AllCodes has to be preserved exactly, because the tests compare ResolveRandom(409, pick) with AllCodes()[pick] and expect 133 codes. BuildIndex visits families, groups and variants in the same nesting as before, so the list comes out the same. AllCodes returns a reference to the codes member of the static index. Callers can go on keeping that reference, and the 409 branch does not have to change.

Initialisation also needs care, since SlidePrefetch probably calls IsWipeCode from a worker thread. The index is a local static whose initialiser calls Families(), so the table exists before it is flattened whichever function is asked first, and the language guarantees a single initialisation. Families() does not depend on the index, so the two statics cannot wait for each other. Several comments also have to follow the code: the one at the top naming what the lookups read, the order rule above Build, and the warning that each family needs a variant.

A test can pin down the link between the two functions through the public interface: for each family f in Families() and a range of picks, FamilyOfCode(ResolveRandom(f.randomCode, pick)) should equal FamilyOfCode(f.randomCode). The pair 502 and 30 giving 101 is worth an explicit check, as are 0 and 1000 coming back unchanged from ResolveRandom. A reordered table or an empty family cannot be supplied from outside, because the table is fixed inside Build. Those two cases therefore rest on reading the code, and I would not widen the interface just to reach them.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of wipe transitions and answers questions about their codes. Build writes the
- * table once as families, groups and variants; Families keeps it, and AllCodes flattens it into
- * one list. The lookups and the random choice read only these two, so a code added to the table
- * reaches them all. Both lists are built at first use and not changed afterwards.
+ * table once as families, groups and variants; Families keeps it, and BuildIndex flattens it into
+ * one list of codes and notes each family's share of that list. The lookups and the random choice
+ * read only this index, so a code or a family added to the table reaches them all. Table and index
+ * are built at first use and not changed afterwards.
  */
 #include "platform/TransitionCatalogue.h"
 
@@ -11,9 +12,10 @@
 namespace TransitionCatalogue {
 namespace {
 
-// Order matters here: a family's place must equal its random code minus 501, because ResolveRandom
-// finds the family by that subtraction. Labels repeat between groups, so only the code identifies
-// a variant: 縦方向 is 2 in the first group and 21 in the third.
+// A family's place here is the number FamilyOfCode gives for it. Its random code is the number
+// beside its label; the lookups compare with that number, so it need not follow from the place.
+// Labels repeat between groups, so only the code identifies a variant: 縦方向 is 2 in the first
+// group and 21 in the third.
 std::vector<Family> Build() {
     auto s = [](const char* t) { return QString::fromUtf8(t); };
     std::vector<Family> f;
@@ -64,12 +66,44 @@
     return f;
 }
 
-// Keeps the table's order, which is not numeric: the second family starts 103, 104, 105, 106, 101.
-std::vector<int32_t> CodesOf(const Family& family) {
+// One family's part of the flat code list: count codes, beginning at place first.
+struct Share {
+    int32_t randomCode;
+    size_t first;
+    size_t count;
+};
+
+// Both lists keep the table's order. For the codes that is not numeric: the second family starts
+// 103, 104, 105, 106, 101.
+struct Index {
     std::vector<int32_t> codes;
-    for (const Group& g : family.groups)
-        for (const Variant& v : g.variants) codes.push_back(v.code);
-    return codes;
+    std::vector<Share> shares;  // one for each family
+};
+
+Index BuildIndex(const std::vector<Family>& families) {
+    Index index;
+    for (const Family& f : families) {
+        const size_t first = index.codes.size();
+        for (const Group& g : f.groups)
+            for (const Variant& v : g.variants) index.codes.push_back(v.code);
+        index.shares.push_back({f.randomCode, first, index.codes.size() - first});
+    }
+    return index;
+}
+
+const Index& TableIndex() {
+    // Calling Families in the initialiser makes sure the table exists before it is flattened,
+    // whichever function is asked first.
+    static const Index index = BuildIndex(Families());
+    return index;
+}
+
+// The place of the family that has this random code, or -1.
+int FamilyOfRandomCode(int32_t code) {
+    const auto& shares = TableIndex().shares;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].randomCode == code) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -82,17 +116,7 @@
 }
 
 const std::vector<int32_t>& AllCodes() {
-    // Calling Families in the initialiser makes sure the table exists before it is flattened,
-    // whichever function is asked first.
-    static const std::vector<int32_t> codes = [] {
-        std::vector<int32_t> all;
-        for (const Family& f : Families()) {
-            const auto c = CodesOf(f);
-            all.insert(all.end(), c.begin(), c.end());
-        }
-        return all;
-    }();
-    return codes;
+    return TableIndex().codes;
 }
 
 bool IsWipeCode(int32_t code) {
@@ -103,15 +127,16 @@
 }
 
 int FamilyOfCode(int32_t code) {
-    const auto& families = Families();
-    for (size_t i = 0; i < families.size(); ++i) {
-        // A family's own random code counts as a member: 502 and 124 both give 1. The code 409
-        // belongs to no single family and falls through to -1, as do 0 and 1000.
-        if (families[i].randomCode == code) return int(i);
-        for (const Group& g : families[i].groups)
-            for (const Variant& v : g.variants)
-                if (v.code == code) return int(i);
-    }
+    // A family's own random code counts as a member: 502 and 124 both give 1.
+    const int family = FamilyOfRandomCode(code);
+    if (family >= 0) return family;
+    const auto& all = AllCodes();
+    const size_t place = size_t(std::find(all.begin(), all.end(), code) - all.begin());
+    // The shares follow one another, so the first that ends beyond the place holds the code. A code
+    // not in the list has the list's size as its place and gives -1, as do 0, 409 and 1000.
+    const auto& shares = TableIndex().shares;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (place < shares[i].first + shares[i].count) return int(i);
     return -1;
 }
 
@@ -122,16 +147,14 @@
         // pick of 134 gives index 1, which is code 2. The same pick always gives the same code.
         return all[pick % all.size()];
     }
-    // The upper bound follows the number of families, so with four of them 501 to 504 pass and the
-    // index below stays within 0 to 3.
-    if (code >= kRandomFamilyFirst && code < kRandomFamilyFirst + int32_t(Families().size())) {
-        // For 502 the index is 1, a family of 26 codes; a pick of 30 leaves 4, the fifth code in
-        // list order, 101. A family without variants would make the remainder below divide by
-        // zero, so each needs at least one.
-        const auto codes = CodesOf(Families()[size_t(code - kRandomFamilyFirst)]);
-        return codes[pick % codes.size()];
-    }
-    return code;
+    const int family = FamilyOfRandomCode(code);
+    if (family < 0) return code;
+    const Share& share = TableIndex().shares[size_t(family)];
+    // A family without variants has nothing to draw, so its code comes back unchanged.
+    if (share.count == 0) return code;
+    // The share of 502 starts at place 34 and holds 26 codes; a pick of 30 leaves 4, and place 38
+    // holds the family's fifth code in list order, 101.
+    return TableIndex().codes[share.first + pick % share.count];
 }
 
 }  // namespace TransitionCatalogue
